When Zyl_UpdateFW cannot open the link to the programmer again after the updater has run, the client learns too little. If the updater succeeded, the call returns 3 with no reason recorded. If the updater failed as well, the detail covers only the updater and the lost link goes unmentioned. An exception raised while the updater is being run also leaves the held link closed and records no result. The detail should give the reason the link is lost in both cases, and the link should be opened again even after such an exception. Result codes keep their documented meaning.

Zyl_UpdateFW works on the connection the client holds. It closes the programmer, calls RunAndWait on the updater, and then calls OpenLink on the same programmer. The part before the updater starts is sound: a missing or refused updater gives ZYL_ERR_FILE with lookup.Problem as the detail. The weak part is what happens afterwards, when the link has to come back and the client has to be told how that went.

The call to OpenLink sits in a try block whose catch (...) only turns ZYL_OK into ZYL_ERR_HARDWARE. The exception itself is dropped there. Further down, SetErrorDetail runs only when result is ZYL_ERR_FILE, so a return of 3 never gets a detail from this function. That matters because opening the programmer also checks its identity and firmware. An adapter that does not answer and an adapter that still reports the old firmware both end as a bare 3, although the client would act differently on each. If an older detail for code 3 is still stored, it might even be shown for this failure; that depends on what Record does with it and still has to be checked.

The second case is worse in one respect. When the updater has failed, result is already ZYL_ERR_FILE, so the catch block changes nothing at all. The client reads that the updater failed and has no hint that the connection it believes it holds is down too.

The third case is an exception between the close and the reopening. The RunAndWait call builds a vector of strings and starts a process, and nothing around it catches. Such an exception is probably rare, most likely a failed allocation, because a program that cannot be started is reported through TRunOutcome. If it happens, though, it goes straight to Guarded, which returns the fallback ZYL_ERR_HARDWARE. OpenLink is never called, and Record is never called either, so Zyl_GetLastError still describes some earlier call.

I want each step after the close to end in a plain value, so that the next step always happens. RunUpdater returns an empty string when the updater succeeded and otherwise the reason, and it turns an exception into a reason as well. ReopenLink does the same for OpenLink. Neither can be mistaken for a success when an exception has an empty text, because both put fixed words in front of it. Zyl_UpdateFW then has two strings to look at and no control flow that skips the reopening. Both helpers take the exception's text from CaughtText, which rethrows the exception being handled and falls back to "unknown failure" for anything not derived from std::exception.

I consider using FailureCode to return a more precise code when the link does not come back, such as the one for firmware or for a port in use. The documented contract says 3 when the programmer cannot be reached again, and clients probably branch on that, so the code stays 3 and the difference goes into the detail. I also consider closing the connection for good when the reopening fails. That would make a later call answer ZYL_ERR_NOT_READY where today it can try again, and the programmer class is able to reconnect when selecting a device fails, so I leave the session holding its programmer.

The order of importance between the two failures stays as it is. An updater that failed has not updated anything, so its failure decides the code, 1, and its text comes first. The reason the link is lost follows after a semicolon. When the updater failed and the link did come back, the detail is the same text as today: the updater's path, a space, and the text from Failure(). A throwing Close is still ignored, since the link is released either way.

Take an updater at /tmp/fw/Tarnwick.exe that exits with status 0, followed by an OpenLink that raises "Programmer was not detected". The present lines return 3 and set no detail. The new lines return 3 with the detail "the programmer cannot be reached again: Programmer was not detected".

Now let the same updater exit with status 3, with the same exception from OpenLink. The present lines return 1 with "/tmp/fw/Tarnwick.exe exit status 3", and the lost link is not mentioned. The new lines return 1 with "/tmp/fw/Tarnwick.exe exit status 3; the programmer cannot be reached again: Programmer was not detected". If OpenLink succeeds instead, both versions give the first text alone.

Recording a code together with its detail is now needed at several points, so I give it one small function, RecordFailure. It calls Record first and SetErrorDetail second, which is the order the refusal branches already use. Those branches, in Zyl_UpdateFW and in Zyl_CheckUpdater, go through it too, with the same code and the same lookup.Problem, so their callers see no difference. The command line tool checks the updater and runs the update through these two calls; if it prints the detail after a failure, its users will probably see the added reason there. The comment above Zyl_UpdateFW should also say what the detail now tells.

A test should pin down both combinations with an adapter that stops answering while the updater runs: a successful updater gives 3 and a non-empty Zyl_GetErrorDetail, and a failing updater gives 1 with a detail that contains both reasons. A failing updater with a healthy adapter should keep its detail free of any mention of the link, and the held connection should still work afterwards. The exception path is harder to reach from outside, because RunAndWait would have to raise on demand, so I would rely on the structure there.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "api/session.h"
 #include "api/chip_operations.h"
@@ -35,6 +37,44 @@
   return std::string(text, n);
 }
 
+// Makes code the last result, with what it was about, and returns it.
+int32_t RecordFailure(int32_t code, std::string detail) {
+  Record(code);
+  SetErrorDetail(code, std::move(detail));
+  return code;
+}
+
+// The text of the exception being handled; for use in a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs the updater to its end: "" when it succeeded, else why it did not.
+std::string RunUpdater(const std::string& updater) {
+  try {
+    const TRunOutcome ran = RunAndWait({updater, "zylisp", kRequiredFirmware}, UpdaterTimeLimit());
+    return ran.Succeeded() ? std::string() : updater + " " + ran.Failure();
+  } catch (...) {
+    return updater + " could not be run: " + CaughtText();
+  }
+}
+
+// Opens the link again: "" when it is open, else why it is not.
+std::string ReopenLink(TISPProgrammer& programmer) {
+  try {
+    OpenLink(programmer);
+    return {};
+  } catch (...) {
+    return "the programmer cannot be reached again: " + CaughtText();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,46 +98,34 @@
 }
 
 // Works on the connection held by Zyl_PROG_Open: the link is closed while
-// the updater runs, so that it can use the port, and opened again after.
+// the updater runs, so that it can use the port, and opened again after,
+// however the updater ended. The detail says why a link did not open again,
+// after the updater's own failure when there is one.
 ZYL_EXPORT int32_t ZYL_CALL Zyl_UpdateFW(const char* folder) {
   return Guarded<int32_t>(ZYL_ERR_HARDWARE, [&]() -> int32_t {
     TSession& s = CurrentSession();
     TISPProgrammer* programmer = s.Programmer.get();
     if (!KindOfMode(s.Mode) || !s.KeepOpen || !programmer) return Record(ZYL_ERR_NOT_READY);
     const TUpdaterLookup lookup = FindUpdater(folder ? folder : "");
-    if (lookup.Path.empty()) {
-      Record(ZYL_ERR_FILE);
-      SetErrorDetail(ZYL_ERR_FILE, lookup.Problem);
-      return ZYL_ERR_FILE;
-    }
-    const std::string& updater = lookup.Path;
+    if (lookup.Path.empty()) return RecordFailure(ZYL_ERR_FILE, lookup.Problem);
     try {
       programmer->Close();
     } catch (...) {
       // The link is released either way; the updater may still reach it.
     }
-    const TRunOutcome ran = RunAndWait({updater, "zylisp", kRequiredFirmware}, UpdaterTimeLimit());
+    std::string failure = RunUpdater(lookup.Path);
+    const std::string lost = ReopenLink(*programmer);
+    if (failure.empty()) return lost.empty() ? Record(ZYL_OK) : RecordFailure(ZYL_ERR_HARDWARE, lost);
     // An updater that failed has not updated anything, whatever follows.
-    int32_t result = ran.Succeeded() ? ZYL_OK : ZYL_ERR_FILE;
-    std::string failure = ran.Succeeded() ? std::string() : updater + " " + ran.Failure();
-    try {
-      OpenLink(*programmer);
-    } catch (...) {
-      if (result == ZYL_OK) result = ZYL_ERR_HARDWARE;
-    }
-    if (result == ZYL_ERR_FILE) SetErrorDetail(ZYL_ERR_FILE, std::move(failure));
-    return Record(result);
+    if (!lost.empty()) failure += "; " + lost;
+    return RecordFailure(ZYL_ERR_FILE, std::move(failure));
   });
 }
 
 ZYL_EXPORT int32_t ZYL_CALL Zyl_CheckUpdater(const char* folder) {
   return Guarded<int32_t>(ZYL_ERR_FILE, [&]() -> int32_t {
     const TUpdaterLookup lookup = FindUpdater(folder ? folder : "");
-    if (lookup.Path.empty()) {
-      Record(ZYL_ERR_FILE);
-      SetErrorDetail(ZYL_ERR_FILE, lookup.Problem);
-      return ZYL_ERR_FILE;
-    }
+    if (lookup.Path.empty()) return RecordFailure(ZYL_ERR_FILE, lookup.Problem);
     return Record(ZYL_OK);
   });
 }
